The album tests cover saving on request, but not what happens when the player wants every album kept. Add coverage that a finished game then saves its album without being asked, and that without that wish a game's end writes no album. A regression in either direction would go unnoticed.

AlbumPanel has a setSaveEveryAlbum switch, which is off by default, and its header says that showGameEnd saves the album when every album is kept. The opening comment of these tests speaks of the album being "saved as a page with its pictures" and says nothing of a save that nobody asked for. That path deserves a check of its own, because both ways of breaking it are silent: a player who wants the albums loses them, or a player who does not want them finds the snapshots folder filling up.

I drive this through host messages instead of calling showGameEnd directly. The promise is about what the window does when the winner is announced, so a direct call would miss a broken route from CMD_winner to the panel. I look at the folder on disk and not at the saved signal, since the files are what the player gets. A small lambda lists the folders matching "Album *" afresh each time, so the same question is asked before and after the switch is set.

The order matters. The game with the switch off comes first, while the snapshots folder holds nothing, so any folder found there is a mistake. If it came second, a wrongly written album would have to be told apart from the rightful one, and that could depend on how folders are named when two games end close together. The second game runs in the same window after setSaveEveryAlbum(true), which also shows that the switch works between games.

With playAGame and the switch off, the list must be empty. The second game has one turn, solved with BACON, and then Bob wins: the list must hold one folder, containing Album.png and Turn 01.jpg. The first game has two turns, so a Turn 02.jpg there would mean that turns of the earlier game leaked into the saved album. AlbumTurn numbers turns from 1 within the game, hence Turn 01. The opening comment should mention this way of saving too.

@@ -1,6 +1,7 @@
 // The evening's album: the turns a window watched, shown at the game's end, replayed from
-// what the board was told, saved as a page with its pictures, and a turn's time-lapse
-// exported as an animated WebP whose every frame is the board's pixels.
+// what the board was told, saved as a page with its pictures (by itself at the game's end
+// when every album is to be kept), and a turn's time-lapse exported as an animated WebP
+// whose every frame is the board's pixels.
 #include "client/albumpanel.h"
 #include "client/boardpicture.h"
 #include "client/drawingboard.h"
@@ -184,6 +185,27 @@
     EXPECT_TRUE(window->ui().mainchat->toPlainText().contains(QStringLiteral("Album saved: ")));
 }
 
+TEST_F(Album, AGamesEndSavesTheAlbumByItselfOnlyWhenEveryAlbumIsKept)
+{
+    snapshots.folderPath = dir.filePath(QStringLiteral("snapshots"));
+    const auto albums = [this] {
+        return QDir(snapshots.folderPath).entryList({QStringLiteral("Album *")}, QDir::Dirs);
+    };
+    playAGame();
+    EXPECT_TRUE(albums().isEmpty());
+
+    // Asked for, the next game's album is there at its end, with that game's one turn.
+    album().setSaveEveryAlbum(true);
+    host("CMD_startgame+1+false+20+60");
+    host("CMD_nextplayer+1+0+_____ ");
+    host("CMD_correctanswer+2+2+1+1+BACON");
+    host("CMD_winner+Bob");
+    ASSERT_EQ(albums().size(), 1);
+    const QDir saved(QDir(snapshots.folderPath).filePath(albums().front()));
+    EXPECT_EQ(saved.entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("Album.png"), QStringLiteral("Turn 01.jpg")}));
+}
+
 TEST_F(Album, AnExportedTimeLapseDecodesToTheReplaysFramesExactly)
 {
     playAGame();
